When RemoveLeftoverTemporaries checks who wrote a temporary file, the parsing of the process id is tangled into the directory loop and extracts the same digits twice. Make that check easier to read and verify, while exactly the same files are removed or kept.

For each name that starts with the prefix, the loop in RemoveLeftoverTemporaries does two jobs: it decodes a process id from the text, and it decides whether that process still runs. The decoding takes up most of the body. It finds the first dash, cuts out `rest.substr(0, dash)` to check that it holds digits only, and cuts out the same substring again for `std::stol`. The four-part condition sits between two comments, so the question that matters, whether the writer is alive, comes last and is easy to miss.

I move the decoding into a small function, `WriterOf`, which takes the text after the prefix. It can also be simpler there. Instead of finding the dash and then checking what precedes it, it finds the first character that is not a digit and requires that character to be a dash, at an index from 1 to 9. `std::stol` stops at the dash by itself, so neither substring is needed. Naming only the repeated substring inside the loop would remove the duplication, but would leave the two jobs mixed.

The result has to be an optional, not a plain number with 0 for "no id". Today "0-3" after the prefix parses to process id 0, fails `pid > 0`, skips the `kill` check and goes on to `unlink`. If 0 meant "unparsable", such a file would start to be kept. So `WriterOf` returns `std::nullopt` for a malformed name, and the caller keeps its test for a positive id. `std::stol` has no new way to throw, because it only runs on text that starts with one to nine digits.

For "412-0", the present code finds the dash at 3 and gets 412; `WriterOf` finds the first non-digit at 3, sees a dash and returns 412. For "12a-0", the present code finds the dash at 3 and rejects "12a"; the new code stops at the `a` at index 2 and returns nothing, so the file is skipped either way. Tests should pin this down through RemoveLeftoverTemporaries: names with no dash, a leading dash, a letter among the digits or ten digits stay, the file of a live process stays, and one with id 0 is removed.

@@ -88,6 +88,15 @@
   prefix += target.filename().string();
   prefix += ".tmp-";
   return prefix;
+}
+
+// The process id in a temporary file's name, read from what follows the prefix: 412 for "412-0".
+// Nothing unless one to nine digits and a dash come first; nine digits fit a 32-bit pid_t.
+std::optional<pid_t> WriterOf(const std::string& rest) {
+  const std::size_t dash = rest.find_first_not_of("0123456789");
+  if (dash == 0 || dash == std::string::npos || dash > 9 || rest[dash] != '-') return std::nullopt;
+  // stol stops at the dash.
+  return static_cast<pid_t>(std::stol(rest));
 }
 
 std::string FolderOf(const fs::path& target) {
@@ -295,18 +304,12 @@
   for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
-    // The writer's process id follows the prefix; a live writer keeps its file.
-    const std::string rest = name.substr(prefix.size());
-    const std::size_t dash = rest.find('-');
-    // In "412-0" the dash is at 3 and the process id is 412. Names with other characters or more
-    // than 9 digits there are skipped, which keeps the number within range of a 32-bit pid_t.
-    if (dash == 0 || dash == std::string::npos ||
-        rest.substr(0, dash).find_first_not_of("0123456789") != std::string::npos || dash > 9)
-      continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
+    const std::optional<pid_t> pid = WriterOf(name.substr(prefix.size()));
+    if (!pid) continue;
+    // A live writer keeps its file.
     // Signal 0 sends nothing and only asks whether the process exists. ESRCH alone shows it is
     // gone; a refusal for lack of permission means it is alive, so the file stays.
-    if (pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH)) continue;
+    if (*pid > 0 && (kill(*pid, 0) == 0 || errno != ESRCH)) continue;
     if (unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
